The tests for `ReplacingFile` build it with a target and permission bits alone, so they cover only its default, random temporary names. Nothing here checks `Naming::claimed`, where a later run for the same target must tell a file left by a killed run from one still being written. A mistake there could delete another run's work or leave half-written files behind. Please hold claimed naming to the checks the random one already passes. Also cover which name is taken, when a leftover is removed and reported, and the form and length of the names.

The existing `ReplacingFile` test constructs its object three times: with `(target, 0444)`, with `(target, 0644)` for the abandoned file, and with `(target, 0644)` again for the full disk. None of them passes a naming, and the constructor's third parameter defaults to `Naming::random`. So the test says nothing about `Naming::claimed`, although the class promises the same outcome for both: the target keeps its bytes until `Commit`, every failure names the target, and an uncommitted temporary file is removed.

Claimed naming also has promises of its own. The temporary file takes one of a few predictable names beside the target and is locked while it is written. A later run for the same target can then remove a file whose writer was killed and leave alone one that is still in use. An error in either direction is costly: too eager, and one run deletes what another is writing; too timid, and half-written files pile up.

The first need is to put the claimed variant through the checks that already exist. I turn the body of the present test into a function that takes the naming, and let two tests call it. One keeps the present test name and passes `random`; the other passes `claimed`. Every check in the body stays as it is, and only the three constructor calls gain an argument.

I prefer this to a second copy of the body, because two copies would drift apart and the point is that the promises are identical. A loop over both namings inside the test would work too, but it would indent the whole body again and report both variants under one test name. A parameterised gtest suite would rename the existing test, which a filter somewhere may rely on. A plain function avoids all of that.

A concrete case shows the difference. For the target `dvs.x`, the present call `ReplacingFile file(target, 0444)` gets a temporary name made of `.dvs.x.` and six random characters. With `claimed` passed, the name is `.dvs.x.vorel-` followed by a slot. Both lie beside the target, so the parent-path check holds for both. Both contain `dvs.x`, so the injected `ENOSPC` with `.pathContains = "dvs.x"` reaches the write in either case.

The shared body cannot show which claimed name is taken. `ClaimedNamesBeside` is documented to return the names in the order they are tried, so in a folder with none of them the first object must report `names[0]`. While that object is alive, a second one for the same target must report `names[1]` and an empty `RemovedLeftovers()`. I require at least two names before indexing, so a shorter list stops the test instead of reading past its end.

That two-writer test goes on to commit both. The second commits first, so the target reads `second` while `names[0]` still holds `first`; then the first commits and the target reads `first`. This pins down that finishing one run does not disturb the other's temporary file, and that the folder ends up with `dvs.x` as its only name.

For the leftover itself I lay out a plain file under the first claimed name with the content `half`. Nobody holds a lock on it, which is the state a killed process leaves. The next claimed object must list exactly that path in `RemovedLeftovers()`, and the target must still read `old text`. After a write and a commit the target reads `new`, so none of the leftover's bytes end up in it.

While that object exists I do not check that the leftover's name is absent. The constructor may well free the first slot and then claim it for itself, or it may take the next slot and remove the first one afterwards. Both fit the description of the class, so a check on the name at that moment would bind the test to one of them. The reported path and the folder's names after the commit are what a user can rely on.

The same test places a second unlocked file under the first claimed name of `other.x`. The documentation speaks of leftovers for the same target, so a run for `dvs.x` has to leave that one alone. Its name is the only one besides `dvs.x` in the final listing. One more claimed run afterwards must report nothing, because there is nothing left to remove.

The decisive distinction gets its own test: the same file under the same name, first locked and then not. A `CFile` opens `names[0]` and takes its lock, standing in for the live writer. The claimed object must then move on to `names[1]`, report nothing, and leave the content alone. After `live.Close()` the lock is gone, and the next object must report `names[0]` as removed. One process is enough for this, since each open file is its own holder of the lock, so no child process has to be started and killed.

The names also deserve a test without any files, next to the one for the random prefix. For `/some/dir/x.bat` each name must begin with `/some/dir/.x.bat.vorel-` and carry a slot after it, and a bare `x.bat` must give names without a folder. Two calls must return the same list, since a later run can find a leftover only by arriving at the same names, and no name may occur twice in it.

Length is the remaining edge. A target of 250 letters plus `.bat` has 254 bytes; with the leading dot and `.vorel-` it would reach 262 before the slot is even added, so the names must fall back to `.vorel-` and the slot. I do not fix the exact length at which the change happens, because the documentation does not say how a slot is written. Instead I go through every target length from 1 to 255 and require that no claimed name exceeds 255 bytes, which holds whatever the slots look like.

The rest is small. The new checks name `std::vector` directly, so I include `<vector>` rather than lean on a header that happens to bring it in. The comment at the top of the file lists what its tests cover, so it gains the claimed names. I leave out what happens when live runs hold all the claimed names, because the class description does not settle it and a check there would be a guess.

@@ -1,6 +1,7 @@
 // The file operations that never write through a name: exclusive creation, opening without
 // waiting, the identity of a name and of an open file, the source lock, removing and renaming
-// names, and a file that replaces another only once it is complete.
+// names, a file that replaces another only once it is complete, and the claimed names by which a
+// later run finds what a killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/CatchFailure.h"
 #include "fixtures/FaultInjection.h"
@@ -239,13 +241,15 @@
     EXPECT_EQ(info.st_mode & 0222, 0u);
 }
 
-TEST(ReplacingFile, TargetHoldsTheOldBytesUntilCommitAndNoTemporaryIsLeft) {
+// What a replacement promises however its temporary file is named. Each naming has a test of its
+// own below that runs these checks.
+void ReplacesOnlyOnceComplete(ReplacingFile::Naming naming) {
     TempDir dir;
     const std::string target = dir / "dvs.x";
     WriteFile(target, "old text");
     WriteFile(dir / "elsewhere", "kept");
     {
-        ReplacingFile file(target, 0444);
+        ReplacingFile file(target, 0444, naming);
         // The new file has to be on the same file system as its target, because a rename cannot
         // cross from one to another.
         EXPECT_EQ(fs::path(file.TemporaryName()).parent_path(), dir.path()) << "beside its target";
@@ -261,7 +265,7 @@
     {
         // The target is read-only since the commit above, which does not hinder a replacement: a
         // rename needs write access to the folder, not to the file.
-        ReplacingFile abandoned(target, 0644);
+        ReplacingFile abandoned(target, 0644, naming);
         abandoned.Write("never", 5);
     }
     EXPECT_EQ(ReadFile(target), "new");
@@ -271,7 +275,7 @@
     // temporary file.
     fault::Install({.op = fault::Op::Write, .error = ENOSPC, .pathContains = "dvs.x"});
     try {
-        ReplacingFile file(target, 0644);
+        ReplacingFile file(target, 0644, naming);
         file.Write("full", 4);
         ADD_FAILURE() << "the full disk was not reported";
     } catch (const CFileException& failure) {
@@ -284,6 +288,115 @@
     // Covers all three uses above: the committed, the abandoned and the failed file leave no
     // temporary name behind.
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dvs.x", "elsewhere"}));
+}
+
+TEST(ReplacingFile, TargetHoldsTheOldBytesUntilCommitAndNoTemporaryIsLeft) {
+    ReplacesOnlyOnceComplete(ReplacingFile::Naming::random);
+}
+
+TEST(ReplacingFile, AClaimedTemporaryKeepsTheSamePromises) {
+    ReplacesOnlyOnceComplete(ReplacingFile::Naming::claimed);
+}
+
+TEST(ReplacingFile, TwoClaimedFilesForOneTargetTakeTheNamesInOrder) {
+    TempDir dir;
+    const std::string target = dir / "dvs.x";
+    const auto names = ClaimedNamesBeside(target);
+    ASSERT_GE(names.size(), 2u);
+    ReplacingFile first(target, 0644, ReplacingFile::Naming::claimed);
+    EXPECT_EQ(first.TemporaryName(), names[0]);
+    first.Write("first", 5);
+    {
+        // The first file is still open and locked, so its name is taken and it is no leftover.
+        ReplacingFile second(target, 0644, ReplacingFile::Naming::claimed);
+        EXPECT_EQ(second.TemporaryName(), names[1]);
+        EXPECT_TRUE(second.RemovedLeftovers().empty());
+        second.Write("second", 6);
+        second.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(ReadFile(names[0]), "first") << "the other run's file was touched";
+    first.Commit();
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dvs.x"});
+}
+
+TEST(ReplacingFile, AClaimedRunRemovesWhatAKilledOneLeftForTheSameTarget) {
+    TempDir dir;
+    const std::string target = dir / "dvs.x";
+    WriteFile(target, "old text");
+    // A file under a claimed name that nobody has locked is what a killed run leaves.
+    const std::string leftover = ClaimedNamesBeside(target).front();
+    WriteFile(leftover, "half");
+    const std::string ofAnother = ClaimedNamesBeside(dir / "other.x").front();
+    WriteFile(ofAnother, "half of another");
+    {
+        ReplacingFile file(target, 0644, ReplacingFile::Naming::claimed);
+        // The new file may have taken the freed name, so only the report is checked here and not
+        // that the name is gone.
+        EXPECT_EQ(file.RemovedLeftovers(), std::vector<std::string>{leftover});
+        EXPECT_EQ(ReadFile(target), "old text");
+        file.Write("new", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(ofAnother), "half of another") << "a leftover of another target";
+    EXPECT_EQ(Names(dir.path()),
+              (std::set<std::string>{"dvs.x", fs::path(ofAnother).filename().string()}));
+
+    // With the leftover gone, the next run has nothing to report.
+    ReplacingFile next(target, 0644, ReplacingFile::Naming::claimed);
+    EXPECT_TRUE(next.RemovedLeftovers().empty());
+}
+
+TEST(ReplacingFile, AClaimedFileIsALeftoverOnlyOnceItsLockIsGone) {
+    TempDir dir;
+    const std::string target = dir / "dvs.x";
+    const auto names = ClaimedNamesBeside(target);
+    ASSERT_GE(names.size(), 2u);
+    WriteFile(names[0], "being written");
+    // Stands in for the run that is writing the file: each open file is its own holder of the
+    // lock, so no second process is needed.
+    CFile live;
+    live.OpenToRead(names[0]);
+    ASSERT_TRUE(live.TryLock());
+    {
+        ReplacingFile file(target, 0644, ReplacingFile::Naming::claimed);
+        EXPECT_EQ(file.TemporaryName(), names[1]);
+        EXPECT_TRUE(file.RemovedLeftovers().empty());
+    }
+    EXPECT_EQ(ReadFile(names[0]), "being written");
+
+    // The end of a process closes its files, so a killed run gives its lock up as this does.
+    live.Close();
+    ReplacingFile file(target, 0644, ReplacingFile::Naming::claimed);
+    EXPECT_EQ(file.RemovedLeftovers(), std::vector<std::string>{names[0]});
+}
+
+TEST(ReplacingFile, ClaimedNamesAreFixedDistinctAndWithinTheNameLimit) {
+    const auto expectPrefix = [](const std::string& target, const std::string& prefix) {
+        SCOPED_TRACE(target);
+        const auto names = ClaimedNamesBeside(target);
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) {
+            EXPECT_TRUE(name.starts_with(prefix)) << name;
+            EXPECT_GT(name.size(), prefix.size()) << "no slot after the prefix";
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        // A later run finds a leftover only if it arrives at the same names.
+        EXPECT_EQ(ClaimedNamesBeside(target), names);
+    };
+    expectPrefix("/some/dir/x.bat", "/some/dir/.x.bat.vorel-");
+    expectPrefix("x.bat", ".x.bat.vorel-");
+    // 254 bytes by itself, too long once anything is put around it.
+    expectPrefix("/some/dir/" + std::string(250, 'n') + ".bat", "/some/dir/.vorel-");
+
+    // Whatever the length of the target's name, no claimed name goes over the 255 bytes.
+    for (std::size_t length = 1; length <= 255; ++length) {
+        for (const auto& name : ClaimedNamesBeside("/some/dir/" + std::string(length, 'n'))) {
+            EXPECT_LE(fs::path(name).filename().string().size(), 255u) << length;
+        }
+    }
 }
 
 TEST(ReplacingFile, TemporaryNamesStayWithinTheNameLimit) {
